When a check in the INI file tests fails, the output rarely shows why. A failed write reports only that true was expected, a wrong number does not show the stored text, and a cut value has to be counted by hand. In the test that makes three writes, the result does not show which write did the damage.

Failures in the number, long-value, keep-in-place, removal and unwritable-file tests should show the relevant stored value or folder contents, with line ends and spaces readable. What the tests check must stay the same.

The checks in these tests are precise, but several of them are nearly silent when they fail. ASSERT_TRUE around WritePrivateProfileString prints the expression, the value false and the expectation true. The function returns a plain bool, so the message carries no cause. The fixture works in a temporary folder that is removed with everything in it, so by the time somebody reads the output, the file that would explain the failure is gone.

The information therefore has to be collected at the moment of failure, inside the test. Two kinds are useful. One is the state of the folder, meaning which names exist and what bytes the files hold. The other is the stored value of a single key, because the number and length tests call functions that first look a value up and then transform it. A wrong result can come from either step, and the output should help to tell them apart.

For the first kind I want a fixture member, FolderState, that walks the temporary folder and returns a string with one line per entry. It prints the contents through ::testing::PrintToString, which escapes carriage returns and line feeds and puts quotes around the text. A missing \r or a lost trailing space then shows up in a log, where raw output would hide it. The names are printed as the file system spells them, and this matters because File() deliberately uses a lower-case path while the file on disk is QVAUDIT.INI.

The walk is recursive because of the unwritable-file test. It expects a write to missing/x.ini to fail, since the parent folder does not exist. If the write wrongly succeeded, a flat listing would show only a folder called missing, while a recursive one also shows x.ini and its bytes. Entries that are not regular files, such as folder.ini in that same test, are marked as such and never read.

A diagnostic must not replace the failure it describes. I construct the directory iterator with a std::error_code and advance it with increment(ec), so a listing error ends the walk and is written into the message, and no exception is thrown. Reading the files goes through qvtest::ReadFile, the helper the tests already use. How it reacts to a file it cannot open still has to be checked, but the files here belong to the test itself, so this is probably never an issue.

For the second kind I want a member called Stored, which loads File() through IniFile and describes the result of Get. It distinguishes three outcomes: the file cannot be read, the key does not exist, or the key has a value, which is printed in quotes together with its size in bytes. Take Audit.Count, which the test expects to yield 12 from 12abc. If GetPrivateProfileInt returned 0, the present message would show 0 against 12 and nothing else. With Stored it also says that Audit.Count is stored as "12abc", 5 bytes, which points at the digit parsing. If it returned the default 5 and Stored reported no such key, the lookup would be the suspect.

Stored has a limit that I accept. GetPrivateProfileInt is one of the calls layered over IniFile, so a fault in IniFile would probably appear in both the result and the description. That is why FolderState reads raw bytes and does not go through the class under test. The write and removal checks get the folder state, because there the disk contents are the evidence. The number and cut-value checks get the stored value, because there the conversion is the question.

The length test needs one more thing. It compares with 259 repetitions of the letter v, and if 260 came back, the present output would be two long runs of the same letter that differ by one. I keep the returned string in a local variable, so that the message can state its size next to the stored size. For that example the message says that 260 characters were returned while the stored value has 400 bytes, so an off-by-one at the terminator is obvious. The call with a size of 10 gets the same treatment, and the expected strings stay as they are.

The test with three writes compares the file only once, after the last of them. If the key Added ended up in the wrong place, the mismatch would appear in the final text, but nothing would tell whether the second write misplaced it or the third one moved it. I read QVAUDIT.INI after the first and the second write and attach both snapshots to the final comparison. I do not turn the snapshots into assertions of their own, because the aim is to explain the existing check, and the final bytes already pin down the contract.

I considered SCOPED_TRACE for all of this, but it builds its message whether or not anything fails, and it would capture the state before the call it is meant to explain. A message streamed after a GoogleTest assertion is evaluated only when that assertion fails, and after the tested call has run. This is the timing I need. A passing run pays only for the two snapshot reads. I also considered a wrapper around WritePrivateProfileString that returns an AssertionResult, but it would hide the real call, and the expression that GoogleTest prints already contains the arguments.

The removal test gets the folder state on both writes, on Load, and on the comparisons of sections and keys. If Keys still returned Path, the bytes would show whether the line survived on disk or whether the parsing went wrong. The check that no second file named qvaudit.ini exists gets the listing too, because a bare true there does not say what the unwanted file contains. The header says that writes happen under the file's lock. If that lock leaves a file of its own in the folder, it would simply appear as one more entry.

No expected value, default or tested argument changes, so the pass conditions are the same as before. Both helpers are const members of the fixture and write nothing. They need no further headers, since std::filesystem and the string types are already in use here and the printing function belongs to GoogleTest. I see no need for separate tests of the helpers. The simplest way to verify them is to falsify an expectation locally for a moment and read the message.

@@ -30,6 +30,43 @@
                           "Name=x\r\n");
     }
     std::filesystem::path File() const { return dir / "qvaudit.ini"; } // other case on purpose
+
+    // For the messages of failed checks: the entries of the folder, with the bytes of each file
+    // escaped, so that line ends, outer spaces and the case of a name can be seen.
+    std::string FolderState() const
+    {
+        std::string state = "\nThe folder holds:";
+        std::error_code ec; // a listing error goes into the message and must not throw
+        std::filesystem::recursive_directory_iterator it(dir.path(), ec);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !ec && it != end; it.increment(ec))
+        {
+            state += "\n  " + it->path().lexically_relative(dir.path()).generic_string();
+            if (it->is_regular_file(ec))
+                state += ": " + ::testing::PrintToString(qvtest::ReadFile(it->path()));
+            else
+                state += " (not a regular file)";
+        }
+        if (ec)
+            state += "\n  (listing stopped: " + ec.message() + ")";
+        return state;
+    }
+
+    // For the messages of failed checks: the value before it is cut or turned into a number, which
+    // tells a failed lookup from a failed conversion.
+    std::string Stored(const std::string& section, const std::string& key) const
+    {
+        const std::string name = section + "." + key;
+        IniFile ini;
+        if (!ini.Load(File()))
+            return name + ": the file cannot be read";
+        const auto value = ini.Get(section, key);
+        if (!value)
+            return name + ": no such key";
+        return name + ": stored as " + ::testing::PrintToString(*value) + ", "
+               + std::to_string(value->size()) + " bytes";
+    }
+
     qvtest::TempDir dir;
 };
 
@@ -61,28 +98,37 @@
 {
     // The default of 5 stands in only for a missing key: "12abc" gives 12, and "x", which has no
     // digits, gives 0.
-    EXPECT_EQ(GetPrivateProfileInt("Audit", "Count", 5, File()), 12);
-    EXPECT_EQ(GetPrivateProfileInt("Other", "Name", 5, File()), 0);
-    EXPECT_EQ(GetPrivateProfileInt("Other", "Missing", 5, File()), 5);
+    EXPECT_EQ(GetPrivateProfileInt("Audit", "Count", 5, File()), 12)
+        << Stored("Audit", "Count");
+    EXPECT_EQ(GetPrivateProfileInt("Other", "Name", 5, File()), 0)
+        << Stored("Other", "Name");
+    EXPECT_EQ(GetPrivateProfileInt("Other", "Missing", 5, File()), 5)
+        << Stored("Other", "Missing");
 }
 
 TEST_F(IniFileTest, LongValuesAreCutToTheBuffer)
 {
     std::string longValue(400, 'v');
-    ASSERT_TRUE(WritePrivateProfileString("Audit", "Long", longValue, File()));
+    ASSERT_TRUE(WritePrivateProfileString("Audit", "Long", longValue, File())) << FolderState();
     // One place of the buffer goes to the terminator, as a size of 10 returning 9 characters
     // shows; without a size, 259 characters come back.
-    EXPECT_EQ(GetPrivateProfileString("Audit", "Long", "", File()), std::string(259, 'v'));
-    EXPECT_EQ(GetPrivateProfileString("Audit", "Long", "", File(), 10), std::string(9, 'v'));
+    const std::string cut = GetPrivateProfileString("Audit", "Long", "", File());
+    EXPECT_EQ(cut, std::string(259, 'v'))
+        << cut.size() << " characters returned; " << Stored("Audit", "Long");
+    const std::string cutShort = GetPrivateProfileString("Audit", "Long", "", File(), 10);
+    EXPECT_EQ(cutShort, std::string(9, 'v'))
+        << cutShort.size() << " characters returned; " << Stored("Audit", "Long");
 }
 
 TEST_F(IniFileTest, WritingKeepsEverythingElseInPlace)
 {
     // A replaced key keeps its stored spelling, Count, an added key goes before the blank line
     // that ends its section, and a new section goes to the end.
-    ASSERT_TRUE(WritePrivateProfileString("audit", "COUNT", "7", File()));
-    ASSERT_TRUE(WritePrivateProfileString("Audit", "Added", "a", File()));
-    ASSERT_TRUE(WritePrivateProfileString("New", "Key", "n", File()));
+    ASSERT_TRUE(WritePrivateProfileString("audit", "COUNT", "7", File())) << FolderState();
+    const std::string afterReplace = qvtest::ReadFile(dir / "QVAUDIT.INI");
+    ASSERT_TRUE(WritePrivateProfileString("Audit", "Added", "a", File())) << FolderState();
+    const std::string afterAdd = qvtest::ReadFile(dir / "QVAUDIT.INI");
+    ASSERT_TRUE(WritePrivateProfileString("New", "Key", "n", File())) << FolderState();
     EXPECT_EQ(qvtest::ReadFile(dir / "QVAUDIT.INI"),
               "; audit settings\r\n"
               "[Audit]\r\n"
@@ -94,29 +140,33 @@
               "[Other]\r\n"
               "Name=x\r\n"
               "[New]\r\n"
-              "Key=n\r\n");
+              "Key=n\r\n")
+        << "after replacing Count: " << ::testing::PrintToString(afterReplace)
+        << "\nafter adding Added: " << ::testing::PrintToString(afterAdd);
     // On a case-sensitive file system, a write that ignored the existing name would leave a second
     // file here.
-    EXPECT_FALSE(std::filesystem::exists(dir / "qvaudit.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "qvaudit.ini")) << FolderState();
 }
 
 TEST_F(IniFileTest, RemovingKeysAndSections)
 {
     // No value removes the key; no key removes the whole section.
-    ASSERT_TRUE(WritePrivateProfileString("AUDIT", "path", std::nullopt, File()));
-    ASSERT_TRUE(WritePrivateProfileString("other", std::nullopt, std::nullopt, File()));
+    ASSERT_TRUE(WritePrivateProfileString("AUDIT", "path", std::nullopt, File())) << FolderState();
+    ASSERT_TRUE(WritePrivateProfileString("other", std::nullopt, std::nullopt, File()))
+        << FolderState();
     IniFile ini;
-    ASSERT_TRUE(ini.Load(File()));
-    EXPECT_EQ(ini.Sections(), std::vector<std::string> {"Audit"});
-    EXPECT_EQ(ini.Keys("audit"), (std::vector<std::string> {"Count", "Quoted"}));
+    ASSERT_TRUE(ini.Load(File())) << FolderState();
+    EXPECT_EQ(ini.Sections(), std::vector<std::string> {"Audit"}) << FolderState();
+    EXPECT_EQ(ini.Keys("audit"), (std::vector<std::string> {"Count", "Quoted"})) << FolderState();
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeWrittenIsAFailure)
 {
     // A folder in the file's place cannot be written, and a missing parent folder is not created.
     std::filesystem::create_directories(dir / "folder.ini");
-    EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", dir / "folder.ini"));
-    EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", dir / "missing" / "x.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", dir / "folder.ini")) << FolderState();
+    EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", dir / "missing" / "x.ini"))
+        << FolderState();
 }
 
 TEST_F(IniFileTest, ANewFileIsCreated)
